The form tests only ever place controls in a panel that starts at the screen's top left corner, so a parent's own position never affects where a touch lands. Please cover a panel nested inside another panel, lying over part of the outer slider. Touches should reach its controls at their place on the screen and be reported relative to them. Hiding it should let touches through to what lies beneath, its slider should follow the finger, and removing the outer panel should delete the nested contents. A pop-up over the player depends on this.

The fixture's build() names five things for the probe: the form, one panel, and the slider, play and exit buttons inside that panel. The panel starts at 0,0, which I want to record in a comment next to the new set-up. For every control in it, the position relative to the panel therefore equals the position on the screen. Code that forgot to add a parent's position when looking for the control under a finger would give the same answers as correct code.

The platform promises more than that. Bounds are relative to the parent, absoluteBounds gives screen coordinates, the control added last is on top, and a control counts as visible only when every container above it is shown too. These promises matter as soon as a container sits somewhere other than the corner, or covers something else. A volume pop-up over the video player's seek bar is the natural example, so I model the new layout on one.

I add a second builder, buildInner(), to be called after build(). It puts an OverlayPanel at 200,300 with size 300 by 150 into the existing panel, and gives it a slider called volume and a button called mute. It registers the probe on all three and adds their names to probe.names, so the log can tell them apart. The comment on names says that build() fills the map, which would no longer be the whole truth, so it has to mention both builders.

Another way would be to give build() a parameter for the panel's position. The play and exit buttons are laid out for a full-screen panel, though, so any real offset would push some of them off the screen, or every child would need new coordinates. It would also give only one level of panels and nothing that overlaps. Extending build() itself is worse, because the new panel would then appear in the layout that the existing tests rely on. A separate builder leaves those tests with the controls they have today.

I choose the position so that the inner panel overlaps the outer slider. The inner panel covers y 300 to 449, and the touch I use at 250,440 falls on both. The inner panel is added to the outer one after the slider, so it should win. That touch hits neither volume nor mute, so the inner panel itself must take it, and the outer slider must keep its value of 0.

The first example is a press at 215,330. With only build()'s controls, nothing but the panel is under that point, so the log reads "pressed panel 215,330". With the inner panel in place, mute starts at 200 plus 10 and 300 plus 20, which is 210,320, and the log must read "pressed mute 5,10". If the inner panel's position were left out, mute would be looked for at 10,20 and the press would miss it. The test also compares GetBounds().x, which stays 10, with absoluteBounds(), which gives 210 and 320.

Hiding is the next case. When inner is hidden, mute still answers true from GetShowState(), because only its container is hidden, but isVisible() must answer false. The same press at 215,330 must then go to the outer panel, even though a button whose own flag says shown lies at that point. The press at 250,440 must now reach the outer slider as 150,35 and move its value to 25. I repeat the same two points before and after hiding, so the only difference between the two halves of the log is the show state.

The second example concerns the inner slider. It starts at x 280 on the screen and is 200 wide, so a press at 380,350 is 100 pixels in and its value must become 50. Subtracting only the slider's own x of 80 would give 300 pixels, beyond the slider's width, so the check on 50 catches that mistake. The present lines have no slider whose parent has an offset, so they cannot tell these two calculations apart.

I then drag to 330,200, which lies above the inner panel altogether. The press began on volume, so the move must stay with it: the value becomes 25 and the log reads "moved volume 50,-130". I pick points 100 and 50 pixels in because they give whole percentages, so this test does not depend on rounding. The outer slider must still read 0 at the end, which shows that the drag does not leak to it.

Ownership also gains a level. A CountedButton goes into the inner panel, and the form is asked to remove inner directly. The form holds the outer panel and not inner, so the answer must be E_OBJ_NOT_FOUND and the counter must stay at 0. Removing the outer panel must then delete the counted button two levels further down, and the counter must read 1. The counter is a local variable declared first, so it outlives the button when the removal works as it should.

I leave out a few things on purpose. I do not check what happens when a finger is dragged beyond the left end of the inner slider, because clamping there is probably right but is a separate question from position. I also do not ask the inner panel to accept its own parent, since that control is both an ancestor and already owned, and I would have to assume which error wins.

Nothing outside the tests changes. The new builder uses only calls that the platform's headers declare, and the new members start as null like the other pointers in the fixture. They do not own anything, so they dangle once the outer panel has been removed, and the ownership test must not use inner or its controls after that point. Each new test reads one clear aspect: where touches go, how the slider follows, and who deletes what.

@@ -23,7 +23,7 @@
     // One log for the controls that share this probe, so a test also checks the order between
     // them.
     std::vector<std::string> seen;
-    // Filled by build(). A control missing here is logged with an empty name.
+    // Filled by build() and buildInner(). A control missing here is logged with an empty name.
     std::map<const Control*, std::string> names;
     std::function<void(const Control&)> onRelease;
 
@@ -99,6 +99,25 @@
         form->AddKeyEventListener(probe);
         probe.names = {{form, "form"}, {panel, "panel"}, {slider, "slider"}, {play, "play"}, {exit, "exit"}};
     }
+    // A pop-up inside build()'s panel, called after build(). It is added last, so it lies over part
+    // of the slider. build()'s panel starts at 0,0, so only the controls in here show whether a
+    // parent's own position is counted.
+    void buildInner()
+    {
+        inner = new OverlayPanel();
+        ASSERT_EQ(inner->Construct(Rectangle(200, 300, 300, 150)), E_SUCCESS);
+        volume = new Slider();  // at 280,330 on the screen
+        ASSERT_EQ(volume->Construct(Rectangle(80, 30, 200, 40)), E_SUCCESS);
+        mute = new Button();  // at 210,320 on the screen
+        ASSERT_EQ(mute->Construct(Rectangle(10, 20, 60, 60), "M"), E_SUCCESS);
+        ASSERT_EQ(inner->AddControl(*volume), E_SUCCESS);
+        ASSERT_EQ(inner->AddControl(*mute), E_SUCCESS);
+        ASSERT_EQ(panel->AddControl(*inner), E_SUCCESS);
+        for (Control* c : std::vector<Control*>{inner, volume, mute}) c->AddTouchEventListener(probe);
+        probe.names[inner] = "inner";
+        probe.names[volume] = "volume";
+        probe.names[mute] = "mute";
+    }
     // Picks presses, releases and keys that reached the application through the frame. Moves are
     // left out, so they do not change the counts the tests compare.
     std::vector<std::string> appTouches() const
@@ -118,6 +137,10 @@
     Slider* slider = nullptr;
     Button* play = nullptr;
     Button* exit = nullptr;
+    // Null unless the test calls buildInner().
+    OverlayPanel* inner = nullptr;
+    Slider* volume = nullptr;
+    Button* mute = nullptr;
 };
 
 TEST_F(OspForm, TheCurrentFormTakesTouchesAndKeysFromTheFrame)
@@ -167,6 +190,38 @@
               (std::vector<std::string>{"pressed exit 10,15", "moved exit -320,-315", "released exit -710,-405"}));
 }
 
+TEST_F(OspForm, APanelInsideAPanelTakesTouchesAtItsPlaceOnTheScreen)
+{
+    build();
+    buildInner();
+    frame->AddControl(*form);
+    frame->SetCurrentForm(*form);
+    EXPECT_EQ(mute->GetBounds().x, 10) << "relative to the inner panel";
+    EXPECT_EQ(mute->absoluteBounds().x, 210);
+    EXPECT_EQ(mute->absoluteBounds().y, 320);
+    run.TouchPressed(215, 330);
+    run.TouchReleased(215, 330);
+    // The outer slider is under this point too, but the inner panel lies on top of it.
+    run.TouchPressed(250, 440);
+    run.TouchReleased(250, 440);
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // A hidden panel hides its controls, though their own state stays shown. The same two points
+    // now reach what lies beneath.
+    inner->SetShowState(false);
+    EXPECT_TRUE(mute->GetShowState());
+    EXPECT_FALSE(mute->isVisible());
+    run.TouchPressed(215, 330);
+    run.TouchReleased(215, 330);
+    run.TouchPressed(250, 440);
+    run.TouchReleased(250, 440);
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pressed mute 5,10", "released mute 5,10", "pressed inner 50,140",
+                                                    "released inner 50,140", "pressed panel 215,330",
+                                                    "released panel 215,330", "pressed slider 150,35",
+                                                    "released slider 150,35"}));
+}
+
 TEST_F(OspForm, TouchingASliderMovesItsValueToTheFinger)
 {
     build();
@@ -205,6 +260,24 @@
     EXPECT_EQ(slider->GetValue(), 30) << "clamped into the new range";
 }
 
+TEST_F(OspForm, ASliderInAnInnerPanelCountsFromItsOwnLeftEdge)
+{
+    build();
+    buildInner();
+    frame->AddControl(*form);
+    frame->SetCurrentForm(*form);
+    // The inner slider runs from x 280 and is 200 wide, so 380 is half way and 330 a quarter.
+    run.TouchPressed(380, 350);
+    EXPECT_EQ(volume->GetValue(), 50);
+    // Above the whole inner panel, but the press began on its slider.
+    run.TouchMoved(330, 200);
+    EXPECT_EQ(volume->GetValue(), 25);
+    run.TouchReleased(330, 200);
+    EXPECT_EQ(slider->GetValue(), 0) << "the outer slider is left alone";
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pressed volume 100,20", "moved volume 50,-130",
+                                                    "released volume 50,-130"}));
+}
+
 TEST_F(OspForm, ContainersOwnTheirControlsAndTheFrameForgetsARemovedForm)
 {
     int deleted = 0;
@@ -242,6 +315,22 @@
     EXPECT_EQ(frame->GetCurrentForm(), nullptr);
     run.TouchPressed(5, 5);
     EXPECT_EQ(appTouches().size(), 1u) << "touches reach the frame again";
+}
+
+TEST_F(OspForm, RemovingAPanelDeletesTheControlsOfThePanelInsideIt)
+{
+    int deleted = 0;
+    build();
+    buildInner();
+    frame->AddControl(*form);
+    auto* extra = new CountedButton(deleted);
+    extra->Construct(Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(inner->AddControl(*extra), E_SUCCESS);
+    // The inner panel belongs to the outer one, so the form can't remove it directly.
+    EXPECT_EQ(form->RemoveControl(*inner), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(form->RemoveControl(*panel), E_SUCCESS);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(OspForm, AListenerMayDeleteTheFormThatItsTouchReached)
